The call list format tests leave parts of the declared format unpinned. The shortened day type names, plain whole numbers, the range of valid clock times and a row written with a line end other than CRLF have no expected results here. The row checks also stop well short of the largest unit count, and nothing relates a row to the declared field count or maximum line length. Please cover these, with expected texts still written out in full, so that a change to what users or saved call lists see fails a test. Program behaviour must stay as it is.

The row test compares formatCallRow with complete literal strings, and the header test does the same for formatHeaderRow. That is a good way to guard a file format, because a changed separator or name cannot hide behind a shared constant. The weakness is coverage. The format header also declares shortDayTypeName, formatListNumber, a lineEnd parameter on formatCallRow, and the limits callListFieldCount and maxCallListLineLength. The checks I am extending use none of them, and isValidClock from the record header is in the same position. A wrong result from one of these would be noticed here only if it also spoiled a default row or another result that is checked here.

The row table is the first thing I want to strengthen. Its last entry is a Fern call with 1045 units and the amount 125,40, so the unit count is far below maxRecordUnits, which is 999999. I want one entry at the upper end: both day types with the long weekend name, the area with the longest name, and the largest permitted unit count. I start from the holiday record and change only the area, the units and the amount. The dates and clock times therefore stay those of a call the table already formats.

The numbers for that record can be worked out by hand. A unit costs 12 pfennig, so 999999 units cost 11999988 pfennig, which is written as 119999,88. The expected row ends in Region 200;999999;119999,88 followed by CRLF. Without its line end it is 117 characters long, and maxCallListLineLength is 256, so it fits comfortably. I write the unit count and the amount as literals in the record. If I took maxRecordUnits instead, a changed limit would shift the input, and the failure would be harder to read.

Inside the loop, three more properties belong next to the text comparison. formatCallRow requires a record without a recordProblem, so each record in the table should be confirmed as acceptable before its row is trusted. The expected row should have callListFieldCount fields, and its length should stay within maxCallListLineLength plus the line end. These checks tie the declared limits to rows that are spelled out. For example, if callListFieldCount became 10 while the rows kept nine fields, the present lines would still pass, whereas the new ones fail on every row.

Counting fields needs a small helper, because the header test wants the same count. None of the names, numbers or dates in these rows contains a semicolon, so the number of semicolons plus one is the field count. std::count does this and requires the algorithm header. Its result is signed while callListFieldCount is a std::size_t, so I convert the result inside the helper and avoid a signed comparison in the assertions. Splitting the line into strings would be more machinery than the question needs.

The line end is a real parameter, but the existing comparison always leaves it at its default. I want a check that passes a bare line feed and expects the Monday row to end in a line feed alone. With the present lines, a formatCallRow that ignored lineEnd and always appended CRLF would go unnoticed. With the new check, that version returns 0,48 followed by CRLF where 0,48 followed by a line feed is expected, and the test fails. The fields in front must be identical, so the whole row is written out again.

For the header, the literal comparison stays. Beside it I compare formatHeaderRow with callListHeader plus CRLF, which also pins the documented promise that the constant itself carries no line end. Code that reads a call list back probably relies on that constant, so it should be held to the same text. The field count applies here as well, because the header and the rows have to agree on nine columns.

The short day type names sit naturally beside the long ones. A workday stays Werktag, and a weekend or holiday becomes Sa/So/Ft. formatListNumber gets its own test with 0, 1045, 999999 and the largest value of its std::uint64_t parameter. Zero matters because a digit loop that stops at zero can easily return no digits. The values with four or more digits show that no grouping separator appears, and the largest one shows that the full width of the type is kept.

For isValidClock the boundaries are the whole point. Midnight and 23:59:59 must be accepted, and an hour of 24, a minute of 60 and a second of 60 must each be refused while the other parts are zero. The header also says that the hundredths are not looked at, so 23:59:59 with hundredths of 100 must still be valid. I test the function directly and not through recordProblem, because the record checks here only ask whether a record was refused, not which part of it was at fault.

I considered adding further broken records, such as a bad start date to mirror the bad stop date. recordProblem probably treats both sides alike, but that still has to be checked, so I keep to what the declarations state. The comment at the top should also mention the clock check, since it describes what these tests cover. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact text the call list format produces, and which records recordProblem accepts.
+ * Checks the exact text the call list format produces, which clock readings isValidClock accepts,
+ * and which records recordProblem accepts.
  * The expected strings are written out in full instead of being built from the program's
  * constants, so that a changed name, separator or line end shows up here. The rules at the end
  * start from a consistent record and break one thing at a time.
@@ -8,6 +9,27 @@
 #include "meter/calllist/call_list_test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The number of fields in a line, one more than its semicolons.
+std::size_t countFields(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// A call with the longest names in every column and the most units a row may hold; 999999 units
+// give 11999988 pfennig.
+CallRecord longestCall() {
+    CallRecord record = testcalls::holidayLong();
+    record.area = TariffArea::Region200;
+    record.chargedUnits = 999999;
+    record.amountPfennig = 11999988;
+    return record;
+}
+
+} // namespace
 
 // The amounts are units times 12 pfennig: 4 give 48, 181 give 2172 and 1045 give 12540. The second
 // call stops on the next day, so its two dates and day types differ.
@@ -22,14 +44,29 @@
                                       "Samstag/Sonntag/Feiertag;Region 50;181;21,72\r\n"},
         {testcalls::holidayLong(), "01.05.1997;10:00:00;01.05.1997;11:02:03;Samstag/Sonntag/"
                                    "Feiertag;Samstag/Sonntag/Feiertag;Fern;1045;125,40\r\n"},
+        {longestCall(), "01.05.1997;10:00:00;01.05.1997;11:02:03;Samstag/Sonntag/Feiertag;"
+                        "Samstag/Sonntag/Feiertag;Region 200;999999;119999,88\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(recordProblem(c.record)) << c.row;
         EXPECT_EQ(formatCallRow(c.record), c.row);
+        EXPECT_EQ(countFields(c.row), callListFieldCount) << c.row;
+        EXPECT_LE(c.row.size(), maxCallListLineLength + callListLineEnd.size()) << c.row;
+    }
+}
+
+// The fields in front of the line end are the same as in the row with CRLF.
+TEST(CallListFormat, RowsTakeTheLineEndTheyAreGiven) {
+    EXPECT_EQ(formatCallRow(testcalls::mondayMorning(), "\n"),
+              "06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48\n");
 }
 
 TEST(CallListFormat, HeaderRowEndsWithCrlf) {
     EXPECT_EQ(formatHeaderRow(), "Startdatum;Startzeit;Stopdatum;Stopzeit;Starttag;Stoptag;"
                                  "Tarifbereich;Einheiten;Betrag in DM\r\n");
+    // The constant is the same row without the line end.
+    EXPECT_EQ(formatHeaderRow(), std::string(callListHeader) + "\r\n");
+    EXPECT_EQ(countFields(callListHeader), callListFieldCount);
 }
 
 TEST(CallListFormat, AreasAndDayTypesByTheirGermanNames) {
@@ -39,6 +76,8 @@
     EXPECT_EQ(areaName(TariffArea::Fern), "Fern");
     EXPECT_EQ(dayTypeName(DayType::Workday), "Werktag");
     EXPECT_EQ(dayTypeName(DayType::Weekend), "Samstag/Sonntag/Feiertag");
+    EXPECT_EQ(shortDayTypeName(DayType::Workday), "Werktag");
+    EXPECT_EQ(shortDayTypeName(DayType::Weekend), "Sa/So/Ft");
 }
 
 // -5 has no whole DM, so its minus sign must not come from the number before the comma. 11999988
@@ -54,12 +93,30 @@
         EXPECT_EQ(formatListAmount(c.pfennig), c.text) << c.pfennig;
 }
 
+// The last value is the largest the parameter can hold.
+TEST(CallListFormat, NumbersAreDigitsWithoutGrouping) {
+    EXPECT_EQ(formatListNumber(0), "0");
+    EXPECT_EQ(formatListNumber(1045), "1045");
+    EXPECT_EQ(formatListNumber(999999), "999999");
+    EXPECT_EQ(formatListNumber(18446744073709551615u), "18446744073709551615");
+}
+
 TEST(CallListFormat, DatesAndTimesArePaddedAndDropTheHundredths) {
     EXPECT_EQ(formatListDate({2001, 2, 3, 6}), "03.02.2001");
     // A year of three digits is padded to four.
     EXPECT_EQ(formatListDate({999, 12, 31, 0}), "31.12.0999");
     EXPECT_EQ(formatListClock({0, 0, 0, 99}), "00:00:00");
     EXPECT_EQ(formatListClock({23, 59, 59, 0}), "23:59:59");
+}
+
+TEST(CallListFormat, ClocksAreValidUpToTheLastSecondOfTheDay) {
+    EXPECT_TRUE(isValidClock({0, 0, 0, 0}));
+    EXPECT_TRUE(isValidClock({23, 59, 59, 0}));
+    // The hundredths are not looked at, so even 100 of them do no harm.
+    EXPECT_TRUE(isValidClock({23, 59, 59, 100}));
+    EXPECT_FALSE(isValidClock({24, 0, 0, 0}));
+    EXPECT_FALSE(isValidClock({0, 60, 0, 0}));
+    EXPECT_FALSE(isValidClock({0, 0, 60, 0}));
 }
 
 TEST(CallRecordRules, ARecordMustBeConsistentToBeWritten) {
